The Display window tests check whether init succeeded and what it wrote to standard error, but they do not check the failure that Display reports afterwards. A wrong reason for refusing an 8-bit screen would go unnoticed, and so would a failure reported for a window that opened at 24 bits. Nothing here sets SDL_VIDEODRIVER either, so neither a working x11 driver nor an unknown driver named there is covered. Please cover these cases, because the player is told what went wrong from that report. The developer's own SDL_VIDEODRIVER must be back in place after each test.

The fixture takes one parameter today, the depth of the private X server, and it keeps `opened` and `message` for the tests to read. That is enough to see that init returned false, and what it printed. It does not cover the third thing Display offers after init, namely `getFailure()` together with `getVideoError()`. Display.h describes the `Failure` values as what stopped init, for the player to be told, so they are part of the behaviour and deserve checks of their own.

The gap matters most on the palette screen. At 8 bits, init refuses without writing anything, so `message` is the empty string and cannot explain the refusal. The only explanation left to a caller is `getFailure()`, which should be `UNSUPPORTED_DEPTH`. The present checks at the end of that test look at the depth, the caption, the missing surface and the absence of GL calls. If init reported `UNKNOWN_DEPTH` or even `NONE` there, they would all still pass.

The successful case has the same gap in reverse. `OpensACaptionedDoubleBufferedWindow` checks `opened`, the message and the 32 bits per pixel, and then moves on to the caption. An init that returned true but left a failure recorded would pass. I want `Failure::NONE` and an empty video error right next to the depth check, since these values together are what Display says about a window that opened.

The other condition worth covering is the driver. Display.h reserves `NO_VIDEO_DRIVER` for a video driver named through `SDL_VIDEODRIVER` that could not start. The depth parameter cannot produce that, because the depth belongs to the server and the driver comes from the process environment. So the fixture needs a second option beside the depth: the name of a driver to put in that variable before init runs.

I make it a second constructor parameter, `videoDriver`, defaulting to null. The subclasses that pass only a depth, such as `OnPaletteScreen` with 8, compile as they are, and so does `OnTrueColourScreen`, which uses the defaults. A null name means the variable is left exactly as the process inherited it, so the existing tests run in the same environment as before. Unsetting the variable for them would make them more independent of the developer's shell, but it would also change the conditions of tests that this work does not need to touch.

Environment changes outlive a fixture unless something undoes them, and a leaked driver name would make later tests in the same process fail for no visible reason. Calling `setenv` in a test body is no use, because init has already run by then. Doing it by hand in `SetUp` and `TearDown` would work, but it splits one concern over two functions and some extra fixture members. `XvfbSession` already treats `DISPLAY` as something that is set on construction and restored on destruction, so I follow that model with a small class, `ScopedVideoDriver`, local to this file.

The restoring has two cases to keep apart. If `SDL_VIDEODRIVER` had a value, the destructor writes that value back; if it was absent, the destructor unsets it. Writing back an empty string in the second case would not be the same thing, because a program that calls `getenv` would then see a variable that exists. The class therefore remembers `hadPrevious` separately from `previousName`. It also copies the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` need not stay valid after the environment changes.

Member order settles the timing. `videoDriver` is declared after `server` and before `display`, so the variable is in place when the fixture has been constructed, and GoogleTest calls `SetUp` only after that. On the way out, `TearDown` runs before any member is destroyed, so the name stays in force for whatever SDL does until the test has finished. Copying is deleted, because two copies would each try to restore the variable.

For the failing driver I use the name `no-such-driver`. With the present constructor, `DisplayWindowTest(24)` leaves the variable alone, so on an ordinary machine init opens a window and the failing path is never entered. With `DisplayWindowTest(24, "no-such-driver")`, the server still runs at depth 24, but SDL has no driver of that name to start. Init then returns false and `getFailure()` gives `NO_VIDEO_DRIVER`. Keeping a working server of a supported depth matters, because it leaves the driver name as the only thing that is wrong.

I do not compare SDL's wording in that test. The text in `getVideoError()` belongs to SDL and may differ between its releases, so a literal string would tie the test to one library build. It is enough that the text is not empty, and that something reached standard error, which Display.h promises for failures other than the two about the depth. The test also expects no window titled `Orbicascade` on the server, no SDL surface and no recorded GL call, so a half-finished init would show up.

The counterpart is a fixture that names `x11`. Without it, an init that treated any value in `SDL_VIDEODRIVER` as an error would satisfy the failing test. With `DisplayWindowTest(24, "x11")`, the driver can reach the private server, so init should behave as it does on the plain 24-bit screen. It writes the same line, with width 640, height 480 and bpp 32, it reports `NONE` with an empty video error, and a window with the caption can be found.

For the palette screen the two new expectations are `UNSUPPORTED_DEPTH` and an empty `getVideoError()`. The second follows from Display.h, which says the text is empty for an unknown or unsupported depth, since SDL itself reported no error in that case. Together with the existing check that `getBitsPerPixel()` is 8, they pin down everything a caller needs to explain the refusal. They also separate it clearly from the missing driver, where SDL does supply the words.

Some comments have to follow. The one at the top says there is one fixture subclass per depth, which stops being the whole story once two subclasses differ by driver. The one above `DisplayWindowTest` says SDL still makes a real window and context, which only holds when init succeeds. I leave `NO_X_DISPLAY` and the remaining failures out, because they need a missing server or a misbehaving SDL, and this fixture is built around a server that runs.

@@ -1,8 +1,9 @@
 /*
  * Tests Display::init against a real X server run by XvfbSession at 24, 16 and 8 bits per pixel,
- * with one fixture subclass per depth. SetUp checks the server is up, clears the GL recorder and
- * captures init's stderr. Each test then checks init's result and message, the SDL surface and GL
- * attributes, and the GL calls init made.
+ * with one fixture subclass per depth, and with two more that name a video driver through
+ * SDL_VIDEODRIVER. SetUp checks the server is up, clears the GL recorder and captures init's
+ * stderr. The tests then check init's result and message, the failure it reports, the SDL surface
+ * and GL attributes, and the GL calls init made.
  */
 #include "gfx/Display.h"
 
@@ -12,18 +13,52 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Args = std::vector<double>;
 
-// Opens the display on a private X server of the given depth. OpenGL calls go
-// to the recorder; SDL still makes a real window and context.
+// Names SDL's video driver through SDL_VIDEODRIVER, and restores the variable
+// when destroyed.
+class ScopedVideoDriver {
+public:
+    // A null name leaves the variable as the process inherited it.
+    explicit ScopedVideoDriver(const char* name) : changed(name != nullptr) {
+        if (!changed)
+            return;
+        if (const char* previous = std::getenv("SDL_VIDEODRIVER")) {
+            hadPrevious = true;
+            previousName = previous;
+        }
+        setenv("SDL_VIDEODRIVER", name, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (!changed)
+            return;
+        if (hadPrevious)
+            setenv("SDL_VIDEODRIVER", previousName.c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    bool changed;
+    bool hadPrevious = false;
+    std::string previousName;
+};
+
+// Opens the display on a private X server of the given depth, through the given
+// video driver if one is named. OpenGL calls go to the recorder; SDL still makes
+// a real window and context when init succeeds.
 class DisplayWindowTest : public ::testing::Test {
 protected:
     // The default depth of 24 is what OnTrueColourScreen uses.
-    explicit DisplayWindowTest(int depth = 24) : server(depth) {}
+    explicit DisplayWindowTest(int depth = 24, const char* videoDriver = nullptr)
+        : server(depth), videoDriver(videoDriver) {}
 
     void SetUp() override {
         ASSERT_TRUE(server.isRunning());
@@ -44,6 +79,7 @@
     }
 
     XvfbSession server;
+    ScopedVideoDriver videoDriver;
     Display display;
     bool opened = false;
     std::string message;
@@ -61,10 +97,23 @@
     OnPaletteScreen() : DisplayWindowTest(8) {}
 };
 
+class WithX11DriverNamed : public DisplayWindowTest {
+protected:
+    WithX11DriverNamed() : DisplayWindowTest(24, "x11") {}
+};
+
+// The server is fine here, so the driver's name is all that can stop init.
+class WithUnknownDriverNamed : public DisplayWindowTest {
+protected:
+    WithUnknownDriverNamed() : DisplayWindowTest(24, "no-such-driver") {}
+};
+
 TEST_F(OnTrueColourScreen, OpensACaptionedDoubleBufferedWindow) {
     ASSERT_TRUE(opened) << message;
     EXPECT_EQ(message, "Trying to create visual with width: 640, height: 480, bpp: 32\n");
     EXPECT_EQ(display.getBitsPerPixel(), 32u);
+    EXPECT_EQ(display.getFailure(), Display::Failure::NONE);
+    EXPECT_EQ(display.getVideoError(), "");
     EXPECT_EQ(caption(), "Orbicascade|Orbicascade");
     EXPECT_FALSE(findWindow("Orbicascade").empty());
 
@@ -140,6 +189,28 @@
     EXPECT_EQ(caption(), "Orbicascade|Orbicascade");
     EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
     EXPECT_TRUE(GlRecorder::calls().empty());
+    // With nothing on stderr, the reported failure is all a caller has to explain the refusal.
+    EXPECT_EQ(display.getFailure(), Display::Failure::UNSUPPORTED_DEPTH);
+    EXPECT_EQ(display.getVideoError(), "");
+}
+
+TEST_F(WithX11DriverNamed, OpensTheWindowAsWithoutAName) {
+    ASSERT_TRUE(opened) << message;
+    EXPECT_EQ(message, "Trying to create visual with width: 640, height: 480, bpp: 32\n");
+    EXPECT_EQ(display.getFailure(), Display::Failure::NONE);
+    EXPECT_EQ(display.getVideoError(), "");
+    EXPECT_FALSE(findWindow("Orbicascade").empty());
+}
+
+TEST_F(WithUnknownDriverNamed, ReportsTheDriverAndOpensNothing) {
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(display.getFailure(), Display::Failure::NO_VIDEO_DRIVER);
+    // The wording is SDL's and may differ between its releases, so only its presence is checked.
+    EXPECT_FALSE(display.getVideoError().empty());
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(findWindow("Orbicascade"), "");
+    EXPECT_EQ(SDL_GetVideoSurface(), nullptr);
+    EXPECT_TRUE(GlRecorder::calls().empty());
 }
 
 } // namespace
